When a project folder moves, settings_move_patch can leave projectStartup, studioLinks and studioDisplays with two members for one folder. This happens if the moved path equals another member's path but is spelled differently, for example in letter case on a Windows path or by a trailing separator. A later lookup may then find the stale value. Members that become the same path through the move should end up as one, under the moved path's spelling, with the later value winning as it already does for identical names. Equal members that the move does not touch should stay as they are.

The map loop in settings_move_patch rebuilds each map by assigning rewritten[renamed ? *moved : name] = value. That means two members merge only when their final names are the same text, character for character. The keys are project paths, though, and one path can be written in more than one way.

The paths header is explicit about this. path_key gives the key that two equal paths share: normal form, without trailing separators, and lower-cased for Windows-form texts. The contract of settings_move_patch says that the later value wins in the three maps, and I read that as a statement about paths, not about spellings. The present loop honours it only for identical spellings.

Take a move from C:\w\app to C:\w\new with studioLinks holding "C:\w\app": 1 followed by "c:\w\new": 2. The first member becomes "C:\w\new" and the second lies outside the moved folder, so it keeps its name. The present loop returns both, with values 1 and 2, although they name one folder. The wanted result is the single member "C:\w\new" with value 2, because the second member is visited later.

The same thing happens without Windows paths. Moving /w/app to /w/new with "/w/app": 1 and "/w/new/": 2 gives two members today, since the trailing separator makes the texts differ. Under path_key they are equal, so the new result is "/w/new": 2. On the other hand, "/w/New" and "/w/new" stay two members, because "/"-rooted paths compare exactly.

The surviving name needs a decision. I could keep whichever spelling is visited first, but I prefer the spelling of the moved path. That spelling comes from the same path_rebase call that rewrites the text values, so the map agrees with the other rewritten settings. If some reader looks a member up by its exact name, which is probably the case for at least one of these maps, the moved spelling is the one it is most likely to use. If two moved members themselves become equal with different spellings, the first moved one provides the name.

This choice requires two passes. With "c:\w\new": 2 first and "C:\w\app": 1 second, a single pass would already have stored the lower-case name before it learned that a moved path arrives there. So the first pass records, for each moved name, its path_key and its spelling in an unordered_map called landed. The second pass builds the object and looks up the key of every final name in landed. In this order the result is "C:\w\new": 1, since the moved member is now the later one.

I do not want to merge every pair of equal names in a map merely because something else in it moved. A member carries a value, and merging discards one of the two values. Restricting the merge to keys in landed confines that loss to paths where the move really causes the meeting. If the map also holds "D:\x" and "d:\x", and the move has nothing to do with them, both keep their names and values.

The lookup in the second pass has to use the final name, not the stored one. Consider moving /a to /a/b with members "/a" and "/a/b". Their final names are "/a/b" and "/a/b/b", and landed holds both keys. If I looked up the stored "/a/b", it would hit the entry that "/a" has just produced and the two projects would collapse into one. Looking up the moved name keeps them apart, which is also what the present loop gives.

Both Rebase::apply and the map loop treat a rewrite that returns the same text as no change. Since the new function needs that rule in two passes, I move it into a small member, moved_text, which returns nothing in that case, and let apply use it as well. A string value is still replaced exactly when path_rebase gives a different text. For maps, an empty landed means that no name changed, so map_moved returns std::nullopt and the key stays out of the returned object.

A rename that changes only letter case is covered too. Moving C:\App to C:\app with members "C:\App" and "C:\app" changes the text of the first name, so its key is in landed. The second name does not change as text, but its path_key matches, so it joins the first. When the names are already identical the result is as before: assignment through operator[] keeps the member's first position in the ordered object and overwrites its value.

Some comments need attention. The opening one promises that a rewrite keeps the rest of the stored text as written, which no longer holds for a member that takes over the moved spelling, so it must state that exception. The comment on path_map_keys should say why text comparison of names is not enough. The header's phrase about the later value winning stays correct, and the signature does not change, so the call in the projects command needs nothing.

A test should pin the Windows-form case in both member orders, comparing the dumped text so that name, value and position are all fixed. It should also cover the trailing separator on a "/"-rooted path, two "/"-rooted names that differ only in case and must stay separate, and an unrelated pair of equal Windows names that must survive a move elsewhere in the same map. The move of /a to /a/b is worth a case as well, because it guards the choice of the final name for the lookup.

@@ -1,10 +1,12 @@
 // Every rewrite keeps the rest of the stored text as it was written, and leaves values of other
-// types where they stand.
+// types where they stand. The one exception is a map in which a moved path meets another member
+// for the same folder: they become one member, and its name is the moved path's spelling.
 #include "core/settings/path_move.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/projects/paths.hpp"
@@ -15,7 +17,8 @@
 
 constexpr std::array<const char*, 6> path_list_keys = {"pinned",      "hidden",       "recents",
                                                        "recentRoots", "openProjects", "createdProjects"};
-// In these maps the path is the member's name; the values are carried over unread.
+// In these maps the path is the member's name; the values are carried over unread. JSON tells
+// names apart by their text alone, so two spellings of one folder can be two members.
 constexpr std::array<const char*, 3> path_map_keys = {"projectStartup", "studioLinks", "studioDisplays"};
 
 // Holds views only, so the texts behind `from` and `to` must outlive it; settings_move_patch
@@ -23,14 +26,21 @@
 struct Rebase {
     std::string_view from, to;
 
+    // The path after the move; nothing when it lies elsewhere. A rewrite that gives the same text
+    // counts as no change, which keeps untouched keys out of the patch.
+    std::optional<std::string> moved_text(const std::string& path) const {
+        auto moved = path_rebase(path, from, to);
+        if (moved && *moved == path)
+            moved.reset();
+        return moved;
+    }
+
     // True when the text value changed.
     bool apply(Json& value) const {
         if (!value.is_string())
             return false;
-        auto moved = path_rebase(value.get_ref<const std::string&>(), from, to);
-        // A rewrite that gives the same text counts as no change, which keeps untouched keys out
-        // of the patch.
-        if (!moved || *moved == value.get_ref<const std::string&>())
+        auto moved = moved_text(value.get_ref<const std::string&>());
+        if (!moved)
             return false;
         value = std::move(*moved);
         return true;
@@ -52,6 +62,31 @@
         if (!element.is_string() || seen.insert(path_key(element.get_ref<const std::string&>())).second)
             kept.push_back(element);
     return kept;
+}
+
+// A member's name cannot be edited in place, so the map is built anew; returns nothing when no
+// name in it moved. Members that the move makes equal by path_key become one: it stands where the
+// first of them stood and holds the value of the last. Equal members that no moved path meets stay
+// apart, because merging them would lose a value for no reason.
+std::optional<Json> map_moved(const Json& map, const Rebase& rebase) {
+    // From the path_key of each moved name to its spelling; the first of equals gives the spelling.
+    // Filled before the map is built, as the member that is met may come before the moved one.
+    std::unordered_map<std::string, std::string> landed;
+    for (const auto& [name, value] : map.items())
+        if (auto moved = rebase.moved_text(name))
+            landed.try_emplace(path_key(*moved), *moved);
+    if (landed.empty())
+        return std::nullopt;
+
+    Json rewritten = Json::object();
+    for (const auto& [name, value] : map.items()) {
+        // The lookup takes the name after the move: with /a moved to /a/b, the old /a/b is by then
+        // /a/b/b and must not join the new one.
+        const auto moved = rebase.moved_text(name);
+        const auto target = landed.find(path_key(moved ? *moved : name));
+        rewritten[target != landed.end() ? target->second : name] = value;
+    }
+    return rewritten;
 }
 
 // Edits a copy and returns nothing when no path in it moved, so the caller can tell a changed
@@ -106,18 +141,8 @@
         auto map = settings.find(key);
         if (map == settings.end() || !map->is_object())
             continue;
-        // A member's name cannot be edited in place, so the map is built anew. When a renamed
-        // entry meets an existing one, the one visited later overwrites the other.
-        Json rewritten = Json::object();
-        bool change = false;
-        for (const auto& [name, value] : map->items()) {
-            auto moved = path_rebase(name, from, to);
-            const bool renamed = moved && *moved != name;
-            change = change || renamed;
-            rewritten[renamed ? *moved : name] = value;
-        }
-        if (change)
-            patch[key] = std::move(rewritten);
+        if (auto rewritten = map_moved(*map, rebase))
+            patch[key] = std::move(*rewritten);
     }
 
     auto workspaces = settings.find("workspaces");
